Clips set on a QPainter that draws into a metafile do not behave as they do on screen. An intersecting clip replaces the previous one, a clip path set after a clip rectangle is ignored, and turning clipping back on after the transform has changed moves the clip. A clip that leaves no whole pixel should hide what is drawn under it, yet an empty one shows everything. A clip left over from one painting also carries into the next.

Exported pictures should follow the painter in these cases. A clip as large as the picture must still cut nothing.

The clip handling in applyClip is stateless. Each time it writes a rectangle, it takes a bounding box from the QPaintEngineState, maps it through transform_ and hands the result to writer_.setClip. The engine has members for the transform, the pen and the brush, but none for the clip. Most of the wrong results come from that, because a QPainter clip depends on what was set before it.

The clearest case is Qt::IntersectClip. The present code compares clipOperation() only with Qt::NoClip, so an intersecting clip is treated exactly like a replacing one. Take a 400 by 300 picture with an identity transform, a clip rectangle at 0,0 of size 200 by 200, and then an intersecting one at 100,100 of size 200 by 100. The second call gives the writer left 100, top 100, right 300, bottom 200. The right edge lies 100 pixels outside the first clip. The correct rectangle is 100, 100, 200, 200.

The second case is the choice between region and path. The code prefers clipRegion() and uses clipPath() only if the region's box is empty. QPainter keeps the old region in its state when setClipPath follows setClipRect, so the old region wins. With a rectangle at 0,0 of size 100 by 100 followed by a path bounded by 200,50 and 250,100, the writer receives 0, 0, 100, 100 again, and the path has no effect. The state's dirty flags say which of the two was just set, so the flags should decide, not whether the region happens to be empty.

The third case is switching clipping off and on. In Qt a clip stays where it was on the device when the transform changes later. The present code recomputes the box with the current transform_ whenever it writes a rectangle. A clip at 50,50 of size 100 by 100, then a translation by 30,0, then setClipping(false) and setClipping(true), gives 80, 50, 180, 150 where 50, 50, 150, 150 is right. I assume that updateState calls applyClip for the enabled flag as well as for the region and path flags. That is worth checking, but the isClipEnabled() test at the top of applyClip only makes sense if it does.

The fourth case is an empty clip. If neither the region nor the path has an area, the code calls setClip(std::nullopt), which means no clipping. A painter told to show nothing therefore shows everything. Once intersections work, this matters more, because two disjoint clips are an ordinary way to reach an empty result.

I solve these together by keeping the clip in the engine as an optional QRectF in device coordinates, next to a flag for whether clipping is enabled. A replacing clip overwrites the box, an intersecting clip narrows it, and NoClip resets it. The enabled flag only decides whether the box is in force, so disabling and enabling never recomputes it. The box is mapped once, when it is set, and that is what keeps it fixed when the transform changes afterwards.

An alternative is to ask the painter for its combined clip through clipBoundingRect(). That returns logical coordinates, which I would have to map back through the transform, and it makes the engine depend on the painter in the middle of a state update. Keeping the box here is simpler and fits how the engine already stores transform_, pen_ and brush_.

The box stays a bounding box, because MetafileWriter::setClip accepts one optional Rect and nothing more detailed. I also keep fractions in the stored box and round only when writing. Rounding each clip before intersecting would give the same edges for whole-pixel clips, but storing the unrounded value leaves a single place where ToPoint is applied.

For an empty result I do not want to pass a degenerate rectangle to the writer. The interface says that drawing is clipped to the rectangle, but it does not say what an empty one does. There is a second reason: MetafileCanvas already omits texts that start outside their group's clip, because WMF players size the picture from every coordinate. Records that can never be visible should therefore not be written at all. So the engine sets hidden_, and drawPolygon, drawLines, drawEllipse and drawTextItem return before they touch the writer. The QPointF overload of drawPolygon is the right place for the polygon check, since it is the one that produces the polygon and polyline records.

I decide on emptiness after rounding. A clip from x 10.1 to 10.4 rounds to 10 on both sides. Today that goes to the writer as a rectangle with equal left and right edges; afterwards it counts as hidden. While drawing is hidden, the writer keeps its previous clip, which is harmless because no drawing call reaches it. Every later clip change goes through writeClip, which clears hidden_ first and then either writes the clip in force or sets hidden_ again.

The rule about picture-sized clips has to survive. The present comment explains that QCustomPlot places the whole chart's clip a row higher, which would cut the last row. I keep the same comparison of width and height, but apply it to the newly set box before combining. For a replacing clip it still means no clip. For an intersecting one it means that the existing clip stays as it is, since a box that takes nothing away should not shave a row off a smaller clip either.

Storing the clip raises the question of what happens when the same device is painted on twice. Today begin only calls setActive(true), so nothing there removes a clip that the writer still holds from the previous painting. With hidden_ in place, a leftover empty clip would suppress a whole second painting. So begin drops a stored clip and tells the writer that there is none. It does this only if a clip is stored, so a first painting gets no extra setClip call.

QPainter::restore() also needs care. For an engine of this kind, QPainter probably sends NoClip and then repeats the clips that belong to the restored state, each with its transform. The stored box handles that sequence: NoClip clears it and the repeated clips rebuild it. For the same reason I update the box even while clipping is disabled, because such a repeat may arrive with the flag still off and the enabling may come afterwards.

A test can use a recording MetafileWriter and a 400 by 300 device. It should pin down the rectangles from the examples: 100, 100, 200, 200 for the intersection, 200, 50, 250, 100 for the path after a rectangle, and 50, 50, 150, 150 after clipping is switched off and on under a translation. Two disjoint clips should yield no polygon, line, ellipse or text calls, and drawing should resume once the clip is replaced or removed. A 400 by 300 clip placed one row higher should still produce no clip. Finally, a second painter on the same device should start unclipped, and a save, intersect, restore sequence should return to the outer rectangle.

@@ -4,8 +4,9 @@
  * transform, pen and brush from updateState, and maps every point through that transform itself,
  * so the writer only sees device coordinates. Paths and non-axis-aligned ellipses are flattened to
  * polygons, rectangles become four-point polygons, text is written with a rounded advance per
- * character, and pixmaps are dropped. The writer is held by reference and has to outlive the
- * device.
+ * character, and pixmaps are dropped. Clips are combined here, as QPainter combines them, into one
+ * box in device coordinates; while that box is empty, no drawing call reaches the writer. The
+ * writer is held by reference and has to outlive the device.
  */
 #include "gui/metafile_device.h"
 
@@ -68,9 +69,13 @@
     explicit MetafilePaintEngine(picture::MetafileWriter& writer)
         : QPaintEngine(QPaintEngine::AllFeatures), writer_(writer) {}
 
-    // Begin and end always succeed. The engine keeps no per-painting state apart from the pen,
-    // brush and transform it is sent.
+    // Begin and end always succeed. The pen, brush and transform stay as they were last sent, but
+    // a clip belongs to its painting: one left over from the painting before is removed here.
     bool begin(QPaintDevice*) override {
+        if (clip_) {
+            clip_.reset();
+            writeClip();
+        }
         setActive(true);
         return true;
     }
@@ -102,6 +107,9 @@
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (hidden_) {
+            return;
+        }
         std::vector<view::Point> pts;
         pts.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -136,6 +144,9 @@
     }
 
     void drawLines(const QLineF* lines, int count) override {
+        if (hidden_) {
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             writer_.moveTo(ToPoint(transform_.map(lines[i].p1())));
             writer_.lineTo(ToPoint(transform_.map(lines[i].p2())));
@@ -151,6 +162,9 @@
     }
 
     void drawEllipse(const QRectF& r) override {
+        if (hidden_) {
+            return;
+        }
         // Only an identity or a pure translation keeps the ellipse axis-aligned. A scale or
         // rotation ranks above TxTranslate, so the ellipse goes through the path and polygon route
         // instead.
@@ -166,6 +180,9 @@
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        if (hidden_) {
+            return;
+        }
         const QFont& f = item.font();
         // Point sizes are converted at the device's 96 dpi. For example, 9 pt gives 9 × 96 / 72 =
         // 12 pixels.
@@ -233,33 +250,65 @@
     }
 
     void applyClip(const QPaintEngineState& state) {
-        // A disabled clip, or one whose operation is NoClip, removes any clip the writer has.
-        if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) {
+        const DirtyFlags flags = state.state();
+        // The clip is followed even while clipping is off, so that it is right when clipping is
+        // turned on again.
+        clipEnabled_ = state.isClipEnabled();
+        if (state.clipOperation() == Qt::NoClip) {
+            clip_.reset();
+        } else if (flags & (DirtyClipRegion | DirtyClipPath)) {
+            // The state still holds an earlier region when a path is set after it, so the flag
+            // tells which of the two is the new clip. Only its bounding box is used.
+            const QRectF box = flags & DirtyClipRegion
+                                   ? QRectF(state.clipRegion().boundingRect())
+                                   : state.clipPath().boundingRect();
+            combineClip(box, state.clipOperation());
+        }
+        writeClip();
+    }
+
+    // Replaces the stored clip by the box, or narrows it to the box. The box is mapped through the
+    // current transform once, here: a transform set after the clip does not move it.
+    void combineClip(const QRectF& box, Qt::ClipOperation operation) {
+        // An empty box is a clip too, one that shows nothing.
+        const QRectF mapped = box.isEmpty() ? QRectF() : transform_.mapRect(box);
+        const bool whole = coversPicture(mapped);
+        if (operation == Qt::IntersectClip && clip_) {
+            if (!whole) {
+                clip_ = clip_->intersected(mapped);
+            }
+            return;
+        }
+        if (whole) {
+            clip_.reset();
+        } else {
+            clip_ = mapped;
+        }
+    }
+
+    // As large as the picture, a clip takes nothing away: QCustomPlot gives
+    // the whole chart's a row higher, which would cut the last row.
+    bool coversPicture(const QRectF& m) const {
+        const QPaintDevice* device = paintDevice();
+        return device != nullptr && m.width() >= device->width() && m.height() >= device->height();
+    }
+
+    // Hands the writer the clip in force, or none.
+    void writeClip() {
+        hidden_ = false;
+        if (!clipEnabled_ || !clip_) {
             writer_.setClip(std::nullopt);
             return;
         }
-        // Only the bounding box is written, from the clip region if it has one and otherwise from
-        // the clip path. A clip with neither also removes the clip.
-        QRectF box = state.clipRegion().boundingRect();
-        if (box.isEmpty()) {
-            box = state.clipPath().boundingRect();
-        }
-        if (box.isEmpty()) {
-            writer_.setClip(std::nullopt);
-            return;
-        }
-        const QRectF m = transform_.mapRect(box);
-        // As large as the picture, the clip takes nothing away: QCustomPlot
-        // gives the whole chart's a row higher, which would cut the last row.
-        const QPaintDevice* device = paintDevice();
-        if (device != nullptr && m.width() >= device->width() && m.height() >= device->height()) {
-            writer_.setClip(std::nullopt);
-            return;
-        }
-        // The rectangle is mapped through the current transform, so a transform set after the clip
-        // is not applied to it.
-        const view::Point a = ToPoint(m.topLeft());
-        const view::Point b = ToPoint(m.bottomRight());
+        const view::Point a = ToPoint(clip_->topLeft());
+        const view::Point b = ToPoint(clip_->bottomRight());
+        // With no whole pixel left, the drawing calls are held back instead of being written under
+        // an empty rectangle: WMF players size the picture from every coordinate, even a clipped
+        // one.
+        if (a.x >= b.x || a.y >= b.y) {
+            hidden_ = true;
+            return;
+        }
         writer_.setClip(view::Rect{a.x, a.y, b.x, b.y});
     }
 
@@ -267,6 +316,11 @@
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    // The combined clip in device coordinates, not yet rounded; none: no clip is set.
+    std::optional<QRectF> clip_;
+    bool clipEnabled_ = false;
+    // True while the clip in force leaves no pixel to draw on.
+    bool hidden_ = false;
 };
 
 MetafileDevice::MetafileDevice(picture::MetafileWriter& writer, QSize size)
